A spin control moves by exactly one step per press of Left or Right, or per click on an arrow. Crossing a wide integer range, or a float range in steps of 0.1, therefore takes a long run of presses, unless the user opens an edit and types the number.

I'd like quicker movement from the same arrows. With Shift held, an arrow should move ten steps, stopping at the limit. With Ctrl held, it should go straight to that end of the range, and Ctrl should win if both are held. Plain arrows must behave as they do now, and an open edit must stay unaffected.

The arrows of a spin control have a single speed. Outside an edit, the key handler answers TUI_KEY_LEFT with TUI_StepSpin(spin, -1) and TUI_KEY_RIGHT with TUI_StepSpin(spin, 1), and that function moves the variable by one step and clamps it. No modifier is consulted, so Shift+Right does the same as Right. The only faster route is Enter followed by typing the number, which takes the user off the arrows.

The cost shows with ordinary ranges. The program has a timer control that runs from 0 to 60, so going from one end to the other takes 60 presses. A float control from 1.0 to 5.0 with the default kFloatStep of 0.1 takes about 40. Integer controls can also span everything from INT_MIN to INT_MAX, where single steps are no practical way to travel at all.

I want two faster movements: ten steps, and a jump to the end. Page Up, Page Down, Home and End would be the obvious keys, but the control declines them today and a surrounding list or pane may well want them. Taking them could break scrolling around the control. Shift and Ctrl combined with the arrows avoid that, because the control already handles TUI_KEY_LEFT and TUI_KEY_RIGHT outside an edit. The input header already offers TUI_GetModifierState with TUI_MOD_SHIFT and TUI_MOD_CTRL, so the state is there to be asked for and the control needs no new field.

The mouse comes along without separate logic. TUI_SpinMousePress turns a click on an arrow into a call of TUI_SpinKeyPress with the matching arrow key. If the modifier is read beneath the key handler, a Shift+click moves ten steps and a Ctrl+click goes to the end. The comment there explains why the click goes through the key handler, so it should mention this second effect as well.

The decision belongs in a small function of its own, TUI_MoveSpin, which takes the direction and chooses between a jump, ten steps and one step. TUI_StepSpin then only has to accept a signed number of steps instead of a direction. Calling the present function ten times in a loop would also work for integers, but a float would pick up a rounding error at each addition of 0.1f. Multiplying first keeps it to one addition: ten times 0.1f rounds to 1.0f, so 1.0 goes to exactly 2.0.

Widening the argument exposes an arithmetic detail. The present expression adds direction * spin->step.i to a long long, but the product itself is computed in int. That is harmless for a direction of 1 or -1 with a step of 1. With ten steps and a step of, say, 300000000, the product would be 3000000000, which is beyond INT_MAX. So the count has to be cast to long long before the multiplication. The existing clamp to INT_MIN and INT_MAX then still sees the true sum.

Take the timer at 5. Right gives 6 today and Shift+Right also gives 6; afterwards Right still gives 6, Shift+Right gives 15 and Ctrl+Right gives 60. At 57, Shift+Right computes 67 and the clamp brings it back to 60, so a fast step that overshoots lands on the limit and does not wrap round. For the float control at 4.5, Shift+Right computes 5.5 and stores 5.0, while Ctrl+Left stores 1.0.

The jump assigns min or max directly, and it does not express the end as a huge number of steps. That is exact for floats and does not depend on the step size or on where the value starts. A variable that begins outside its range is brought inside by a jump too, which is why the comment in TUI_CreateSpinControl about when the value comes into range should name the jump beside the step. When both modifiers are held, Ctrl is tested first, so the longer movement wins and the outcome is well defined.

During an edit nothing should change. The arrow cases sit inside the branch for a control that is not editing, so the modifiers are never looked at while a number is being typed, and a click on an arrow stays without effect then. The return value for both arrows remains 1 outside an edit, so the key counts as handled just as before, whichever movement was chosen.

A test should hold each modifier in turn and check both directions on an integer and a float control. It should include a ten-step move that overshoots a limit, and the case with Shift and Ctrl together. An integer control with a very large step would pin the widened multiplication. Plain arrows with no modifier held should still move one step, and an arrow click with Shift held should match the key. How a test best simulates a held modifier still has to be checked; probably it sets the modifier state through SDL.

@@ -20,6 +20,8 @@
 // Byte cap on what may be typed into a spin control, applied beside the display-width limit.
 constexpr int kSpinMaxTypedBytes = 23;
 constexpr float kFloatStep = 0.1f;
+// Steps a spin control's arrow takes at once while Shift is held.
+constexpr int kSpinFastSteps = 10;
 
 // Counts characters, not bytes, because the drawing and size limits below work in screen cells:
 // "é" is two bytes but one character.
@@ -390,16 +392,41 @@
     TUI_ClampSpin(spin);
 }
 
-void TUI_StepSpin(tui_spincontrol_t *spin, int direction) {
+// Moves the value by count steps, downwards when count is negative.
+void TUI_StepSpin(tui_spincontrol_t *spin, int count) {
     if (spin->type == TUI_SPINCONTROL_INT) {
-        // Stepped in a wider type: a range that ends at INT_MAX cannot overflow.
-        long long stepped = static_cast<long long>(*spin->value.i) + direction * spin->step.i;
+        // Multiplied and added in a wider type: neither a large step taken several times nor a
+        // range that ends at INT_MAX can overflow.
+        long long distance = static_cast<long long>(count) * spin->step.i;
+        long long stepped = *spin->value.i + distance;
         *spin->value.i = static_cast<int>(std::clamp<long long>(stepped, INT_MIN, INT_MAX));
     } else {
-        *spin->value.f += static_cast<float>(direction) * spin->step.f;
+        // One addition for all the steps, so that a float is rounded once and not at every step.
+        *spin->value.f += static_cast<float>(count) * spin->step.f;
     }
     // A step past either end stops at the limit and does not wrap round.
     TUI_ClampSpin(spin);
+}
+
+// Sets the value to the lower end of the range for a negative direction, else to the upper end.
+void TUI_JumpSpin(tui_spincontrol_t *spin, int direction) {
+    if (spin->type == TUI_SPINCONTROL_INT) {
+        *spin->value.i = direction < 0 ? spin->min.i : spin->max.i;
+    } else {
+        *spin->value.f = direction < 0 ? spin->min.f : spin->max.f;
+    }
+}
+
+// What an arrow does, with direction -1 or 1: one step, kSpinFastSteps steps with Shift held, or
+// the whole way to that end of the range with Ctrl held. Ctrl wins over Shift.
+void TUI_MoveSpin(tui_spincontrol_t *spin, int direction) {
+    if (TUI_GetModifierState(TUI_MOD_CTRL)) {
+        TUI_JumpSpin(spin, direction);
+    } else if (TUI_GetModifierState(TUI_MOD_SHIFT)) {
+        TUI_StepSpin(spin, direction * kSpinFastSteps);
+    } else {
+        TUI_StepSpin(spin, direction);
+    }
 }
 
 void TUI_SpinSize(tui_widget_t *widget) {
@@ -453,10 +480,10 @@
             spin->buffer.clear();
             return 1;
         case TUI_KEY_LEFT:
-            TUI_StepSpin(spin, -1);
+            TUI_MoveSpin(spin, -1);
             return 1;
         case TUI_KEY_RIGHT:
-            TUI_StepSpin(spin, 1);
+            TUI_MoveSpin(spin, 1);
             return 1;
         default:
             return 0;
@@ -496,7 +523,8 @@
 void TUI_SpinMousePress(tui_widget_t *widget, int column, int, int) {
     auto *spin = static_cast<tui_spincontrol_t *>(widget);
     // With w = 8, offsets 0 and 1 step down, 6 and 7 step up, and the value between them ignores
-    // clicks. Going through the key handler means the arrows do nothing during an edit.
+    // clicks. Going through the key handler means the arrows do nothing during an edit, and that
+    // Shift and Ctrl act on a click as they do on a key.
     int d = column - spin->x;
     if (d == 0 || d == 1) {
         TUI_SpinKeyPress(spin, TUI_KEY_LEFT);
@@ -572,7 +600,7 @@
     spin->step.i = 1;
     spin->value.i = variable;
     // Must follow the assignments above, as it prints through value. The variable is not clamped
-    // here; that happens at the first step, commit or focus change.
+    // here; it comes into range at the first step, jump, commit or focus change.
     TUI_RefreshSpinBuffer(spin);
     return spin;
 }
